The detail log of a vault call can contradict the call itself. When the vault answers with a status such as 404, the failure line carries the platform error, which is 0 for a complete answer, so the reason is lost. An answer with a good status is logged as good even if the exchange recorded an error. A request with a raw URL logs a default API version, key name and action verb that it does not use. The log should give the HTTP status of a refusal, report an incomplete answer with its error, and describe only what is sent. Return values stay as they are.

The detail log is the main way to find out afterwards why a vault call went wrong, so a line with a wrong value is worse than no line. SendToVault has three such cases. Two are at the end of the function, where the outcome is written, and one is near the start, where the request is described.

The first case is a refusal. When IsGood rejects kvc->lastStatus, the code calls LogError with "KVCDoKVRESTCall Failed - JSON" and response->error. That field is the platform error of the exchange, and it is 0 if no step failed. A 404 or a 403 that arrives in full is a perfectly good exchange from the platform's point of view, so the failure line ends with error code 0. The number that explains the refusal is the status, and the line does not contain it.

The second case is the reverse. With a status of 200, the code logs "KVCDoKVRESTCall Good - JSON" and returns 1 without looking at response->error. The web call reports an answer that it cut off, for taking too long or for being too large, by setting error while it keeps the status and the part of the body that arrived. Such an answer is logged as good. If a caller then fails to parse the JSON, which is likely with half a document, the log points away from the real cause.

The third case is the request itself. Url returns request.rawURL alone if it is set, so the key name, the action verb and the API version have no effect on what is sent. SendToVault nevertheless replaces a NULL apiVersion with kApiVersionRead and logs "KVCDoKVRESTCall API Version 2016-10-01" before it builds the URL. It also passes keyName and actionverb to LogPart without checking for a raw URL.

Take a request whose rawURL is "/keys?api-version=7.3" and whose other members have their defaults. Under the present lines the log claims API version 2016-10-01, although the path that is sent asks for 7.3. If keyName is also set to "k1", the log names that key too. Under the new lines LogRequest returns at once for this request, so none of these lines appear. The URL itself is probably logged after the host, and it shows the true version.

Now take a 404 with response->error 0. At present the failure line has code 0. Afterwards the same message has code 404, which is 0x194 in hexadecimal. LogError is declared to accept an HTTP status as well as a platform error, so this needs no new logging call. I keep the message text, because someone may already search the log for it.

For the outcome I need to separate three situations, and the status and the error together do that. If it is 0, there was no answer, and the platform error remains the right code for the failure line. If it is not 0 and error is set, an answer began but something in the exchange failed, so a line "KVCDoKVRESTCall Incomplete - JSON" gives that error. After that, a status that IsGood rejects gets the failure line with the status. The good line is written only if the status is good and error is 0.

A refusal can also be incomplete, for example a 500 whose body is cut off by a time-out. One code cannot describe both facts, so this case gets two lines: the incomplete line with the platform error, then the failure line with the status. I considered putting whichever value is not 0 into the single failure line, but that would hide the status in exactly this case.

It is tempting to return 0 for an incomplete answer with a good status. I don't do that here. SendToVault is declared to return 1 for 200, 201, 202 and 204, and callers build on this: the operations run it inside SendWithRetry, and the certificate download also compares kvc->lastStatus with HTTP_OK. A deletion that the vault has accepted would also turn into a failure only because its answer was cut short. The return value therefore still comes from IsGood(kvc->lastStatus), and only the log changes.

For the request, the simplest repair would be a test of rawURL around the existing block in SendToVault. The local apiVersion would then still be computed for a raw URL and passed to Url, which ignores it. I prefer to let Url obtain the version where it composes the query, through a small function ApiVersion that returns kApiVersionRead for NULL. SendToVault then has no version of its own, and the log line about the default depends only on request.apiVersion being NULL in a request without a raw URL.

For composed requests nothing should differ. With keyName "k1", actionverb "sign" and apiVersion "7.0", the URL still ends in "?api-version=7.0", and the key name and the verb are logged in the same order. With apiVersion NULL, the query still has 2016-10-01 and the line about the default is still written first. Logging also stays at the same point, after lastBody is cleared and before the URL is allocated, so a failed allocation still leaves the description of the request in the log.

The comment at the top of the source should state the rule, because it isn't obvious that a raw URL silences some lines or that the code on a failure line can be of two kinds. Both numbers are printed the same way, so a reader of the log has to know that a failure carries the platform error only when no answer came. The public declarations need no change, since no signature, result or stored field is affected.

A test should capture the log at detail level. A 404 with a complete body should give a failure line with code 404 and a return value of 0. A 200 whose exchange ends with an error should give the incomplete line with that error, no good line, and still return 1. A refusal with an error should give both codes, and no answer at all should give the platform error. A raw URL together with a key name should log neither that name nor a default version, while the same request without the raw URL should log both. Any existing check that expects code 0 on a refusal would pin the fault itself, so I still have to look for one.

@@ -4,6 +4,10 @@
  * kvc->host. The status and body of the answer are moved into kvc->lastStatus and kvc->lastBody,
  * which each call overwrites. PostRequest and KVCDoKVRESTCall only fill a VaultRequest for
  * SendToVault.
+ * The log describes the request as it is sent: for a raw URL it leaves out the API version, the
+ * key name and the action verb, which such a request ignores. A failure is logged with the HTTP
+ * status of the answer, or with the platform error if no answer came. An answer that is incomplete
+ * is logged as such, with the platform error, whatever its status is.
  */
 #include "keyvault/rest_call.h"
 
@@ -26,7 +30,13 @@
     return status == HTTP_OK || status == HTTP_CREATED || status == HTTP_ACCEPTED || status == HTTP_NO_CONTENT;
 }
 
-BldStrPtr Url(const VaultRequest& request, const WCHAR* apiVersion)
+// The version for the query of a composed URL. A raw URL has its own query and doesn't use it.
+const WCHAR* ApiVersion(const VaultRequest& request)
+{
+    return request.apiVersion ? request.apiVersion : kApiVersionRead;
+}
+
+BldStrPtr Url(const VaultRequest& request)
 {
     if (request.rawURL)
         return JoinText(0, {request.rawURL});
@@ -35,7 +45,7 @@
     return JoinText(0,
                     {TEXT("/"), request.useCertificates ? TEXT("certificates") : TEXT("keys"),
                      request.keyName ? TEXT("/") : nullptr, request.keyName, request.actionverb ? TEXT("/") : nullptr,
-                     request.actionverb, TEXT("?api-version="), apiVersion});
+                     request.actionverb, TEXT("?api-version="), ApiVersion(request)});
 }
 
 SecretStrPtr HeaderBlock(const KVC* kvc)
@@ -55,6 +65,37 @@
 {
     if (text)
         LogString(message, text, LOG_DETAIL_LEVEL);
+}
+
+// Logs the parts that the URL is composed of.
+void LogRequest(const VaultRequest& request)
+{
+    // A raw URL is sent as it is. The other members have no effect then, and logging them would
+    // describe a request that isn't sent.
+    if (request.rawURL)
+        return;
+    if (!request.apiVersion)
+        LogLine(TEXT("KVCDoKVRESTCall API Version 2016-10-01"), LOG_DETAIL_LEVEL);
+    LogPart(TEXT("KVCDoKVRESTCall Keyname"), request.keyName);
+    LogPart(TEXT("KVCDoKVRESTCall actionverb"), request.actionverb);
+}
+
+// Logs how the exchange ended. This doesn't decide the result of the call: IsGood alone does.
+void LogOutcome(const KVCResponse& response)
+{
+    // Without a status there was no answer, and only the platform error can say why.
+    if (response.status == 0) {
+        LogError(TEXT("KVCDoKVRESTCall Failed - JSON"), response.error, LOG_DETAIL_LEVEL);
+        return;
+    }
+    // An error together with a status: the answer began, but it was cut off or broke off.
+    if (response.error != 0)
+        LogError(TEXT("KVCDoKVRESTCall Incomplete - JSON"), response.error, LOG_DETAIL_LEVEL);
+    // The platform error of a complete refusal is 0, so the status is logged as the reason.
+    if (!IsGood(response.status))
+        LogError(TEXT("KVCDoKVRESTCall Failed - JSON"), response.status, LOG_DETAIL_LEVEL);
+    else if (response.error == 0)
+        LogLine(TEXT("KVCDoKVRESTCall Good - JSON"), LOG_DETAIL_LEVEL);
 }
 
 }  // namespace
@@ -83,15 +124,9 @@
     // NULL.
     WipeFreeBytes(kvc->lastBody);
     kvc->lastBody = nullptr;
-    const WCHAR* apiVersion = request.apiVersion;
-    if (!apiVersion) {
-        LogLine(TEXT("KVCDoKVRESTCall API Version 2016-10-01"), LOG_DETAIL_LEVEL);
-        apiVersion = kApiVersionRead;
-    }
-    LogPart(TEXT("KVCDoKVRESTCall Keyname"), request.keyName);
-    LogPart(TEXT("KVCDoKVRESTCall actionverb"), request.actionverb);
+    LogRequest(request);
 
-    BldStrPtr url = Url(request, apiVersion);
+    BldStrPtr url = Url(request);
     if (!url)
         return 0;
     LogString(TEXT("KVCDoKVRESTCall host"), KVCText(kvc->host), LOG_DETAIL_LEVEL);
@@ -113,12 +148,9 @@
     // freeing it.
     kvc->lastBody = response->body;
     response->body = nullptr;
-    if (!IsGood(kvc->lastStatus)) {
-        LogError(TEXT("KVCDoKVRESTCall Failed - JSON"), response->error, LOG_DETAIL_LEVEL);
-        return 0;
-    }
-    LogLine(TEXT("KVCDoKVRESTCall Good - JSON"), LOG_DETAIL_LEVEL);
-    return 1;
+    LogOutcome(*response);
+    // An incomplete answer with a good status still returns 1: the vault has done the operation.
+    return IsGood(kvc->lastStatus) ? 1 : 0;
 }
 
 int KVCDoKVRESTCall(KVC* kvc, const WCHAR* rawURL, int useCertificates, const WCHAR* keyName, const WCHAR* verb,
